In a focused edit, the caret disappears when it stands at the start of a selection, for example after selecting backwards with Shift and Left. It also disappears in front of any text when the parent gives the characters a background colour different from the brush. With such a colour, the composition is drawn without that colour behind it, and a glyph that reaches past its advance can be cut off where the selection starts or ends. The caret should show whenever it is on, the composition should have the characters' background, and within a line no background should cover a character.

The cause is the painting order on the caret's line. PaintEdit runs the text before the caret, draws the composition if there is one, fills the caret rectangle at x, and then calls painter.Run for the text after the caret, starting at the same x. Run is not a pure text call. For each piece it may first fill a rectangle the full height of the line, with kEditSelectionBack for a selected piece, or with colors.background when that differs from colors.brush.color. That fill starts exactly where the caret has just been drawn, so it wipes the caret out.

Take "abcd" with every character 10 pixels wide, no scrolling, default colours, the caret at 1 and the anchor at 3. Today "a" is drawn from 0 to 10 and the caret is filled from 10 to 12. Run then finds that position 1 is selected, stops at 3 and fills 10 to 30 with the selection blue. The two caret pixels are inside that rectangle, so the user sees a selection with no caret. When the same characters are selected forwards, the caret stands at 3, the following piece is unselected, and with default colours it fills nothing, so the caret survives. That makes the fault look intermittent.

The second case needs no selection. Suppose the parent sets a yellow background over a white brush, the caret is at 1 and a composition 10 pixels wide is on show. The first run puts yellow behind 0 to 10. The composition is drawn from 10 to 20 straight onto the white brush, because its branch only calls TextOut and draws the underline. The caret goes at 20 to 22, and the remaining run fills 20 to 50 with yellow over it. The result is a white gap in the coloured strip and no caret, although the comment on EditColors says that the background colour lies behind the characters.

The same interleaving has a quieter effect at the edges of a selection. A Glyph has its own left offset and mask width, separate from its advance, so its coverage can reach past its cell. Run draws one piece and then fills the background of the next, which cuts off whatever the last glyph put beyond its advance. This is at most a few pixels and depends on the font, but it comes from the same mistake of painting a background after characters that are already there.

Moving only the caret fill below the last Run would bring the caret back, and it is the smallest repair. It would leave the composition without its background and the overhanging glyphs cut. I prefer to settle the order for the whole line: all backgrounds first, then all text, then the caret. Run takes a Pass argument and either fills or draws, so both passes split the text at the selection's edges with the same code and cannot disagree about where a piece starts.

The composition moves into a RunComposition helper beside Run, with the same two passes. In the background pass it calls FillBackground, which Run also uses for unselected pieces, so the rule about skipping the fill when the brush already has that colour is written once. In the text pass it draws the characters and the one-pixel underline as now. It returns the x after the composition in both passes, so the following text still makes room for it, and an empty composition returns x unchanged.

With the new order, the first example fills 10 to 30 blue, draws "a", "bc" and "d", and then fills the caret from 10 to 12, where it stays. The second example has yellow from 0 to 50 without a gap, the characters above it, and the caret at 20 to 22. The caret now lies over the first pixels of the following glyph instead of under them. For unselected text with no separate background this should look the same, since both use colors.text. Over a selected glyph the caret covers a little white, which is what a visible caret has to do there.

Lines without the caret go through the same two passes, because a selection can begin or end on them too. The cost is that model.Width is computed twice per piece. Only the lines that are actually painted pay for it, so I accept that rather than store a list of pieces. PaintEdit keeps its signature, so the edit control and the gallery page call it as before, and they get the corrected look without any change of their own.

A test should paint into a Surface with the caret at the start of a selection and check that the caret's pixels have colors.text and the pixels at the far end of the selection have kEditSelectionBack. A second should use a background different from the brush, with a composition and text after it, and check for the background colour in an empty spot behind the composition and for the caret after it. The caret should still be absent when focused or caret_on is false, since that condition stays as it is.

@@ -2,8 +2,10 @@
  * Draws an edit from its EditModel into a DeviceContext. It first fills the control with the
  * brush, then paints the laid-out lines from top_line down until a line starts below the client
  * bottom. LinePainter.Run splits each stretch of text at the selection's edges, so selected pieces
- * get the selection colours. The caret's line is drawn in two runs with the composition and the
- * caret between them, so text after the caret shifts right by the composition's width.
+ * get the selection colours. Each line is painted in two passes, its backgrounds first and its text
+ * second, so no background covers a character of the line. The caret's line is drawn in two runs
+ * with the composition between them, so text after the caret shifts right by the composition's
+ * width; the caret itself goes on last.
  */
 #include "platform/ui/edit_painting.h"
 
@@ -11,6 +13,9 @@
 
 namespace brantel {
 namespace {
+
+// The two passes over a line: all of its backgrounds go down before any of its text.
+enum class Pass { kBackground, kText };
 
 struct LinePainter {
   DeviceContext& dc;
@@ -20,8 +25,28 @@
   int y;
   int height;
 
-  // Draws text_[from, to) from x on; returns the x after it.
-  int Run(size_t from, size_t to, int x) {
+  // Puts the characters' background colour behind [x, x + w), unless the brush has it already.
+  void FillBackground(int x, int w) {
+    if (colors.background != colors.brush.color) dc.FillSolid(Rect{x, y, x + w, y + height}, colors.background);
+  }
+
+  // Paints one pass of the composition, if there is one, at x; returns the x after it.
+  int RunComposition(Pass pass, int x) {
+    if (model.composition().empty()) return x;
+    const int w = model.CompositionWidth();
+    if (pass == Pass::kBackground) {
+      FillBackground(x, w);
+    } else {
+      dc.SetTextColor(colors.text);
+      dc.TextOut(x, y, model.composition());
+      // A one-pixel underline just above the line's bottom marks the composition.
+      dc.FillSolid(Rect{x, y + height - 2, x + w, y + height - 1}, colors.text);
+    }
+    return x + w;
+  }
+
+  // Paints one pass of text_[from, to) from x on; returns the x after it.
+  int Run(Pass pass, size_t from, size_t to, int x) {
     const WideView text = model.text();
     // Without focus both bounds are 0, so nothing counts as selected.
     const size_t sel_from = show_selection ? model.sel_start() : 0, sel_to = show_selection ? model.sel_end() : 0;
@@ -31,11 +56,14 @@
       if (selected) stop = std::min(to, sel_to);
       else if (sel_from > from && sel_from < to) stop = sel_from;
       const int w = model.Width(from, stop);
-      const WideView piece = text.substr(from, stop - from);
-      if (selected) dc.FillSolid(Rect{x, y, x + w, y + height}, kEditSelectionBack);
-      else if (colors.background != colors.brush.color) dc.FillSolid(Rect{x, y, x + w, y + height}, colors.background);
-      dc.SetTextColor(selected ? kEditSelectionText : colors.text);
-      dc.TextOut(x, y, piece);
+      if (pass == Pass::kText) {
+        dc.SetTextColor(selected ? kEditSelectionText : colors.text);
+        dc.TextOut(x, y, text.substr(from, stop - from));
+      } else if (selected) {
+        dc.FillSolid(Rect{x, y, x + w, y + height}, kEditSelectionBack);
+      } else {
+        FillBackground(x, w);
+      }
       x += w;
       from = stop;
     }
@@ -62,22 +90,19 @@
     int x = -model.scroll_x();
     if (i != caret_line) {
       // Lines are drawn only to caret_end, so the characters of a line break are never drawn.
-      painter.Run(line.begin, line.caret_end, x);
+      painter.Run(Pass::kBackground, line.begin, line.caret_end, x);
+      painter.Run(Pass::kText, line.begin, line.caret_end, x);
       continue;
     }
-    x = painter.Run(line.begin, model.caret(), x);
-    if (!model.composition().empty()) {
-      const int w = model.CompositionWidth();
-      dc.SetTextColor(colors.text);
-      dc.TextOut(x, painter.y, model.composition());
-      // A one-pixel underline just above the line's bottom marks the composition.
-      dc.FillSolid(Rect{x, painter.y + h - 2, x + w, painter.y + h - 1}, colors.text);
-      x += w;
+    for (const Pass pass : {Pass::kBackground, Pass::kText}) {
+      x = painter.Run(pass, line.begin, model.caret(), -model.scroll_x());
+      x = painter.RunComposition(pass, x);
+      // Drawing resumes from the caret at x, after the composition, so the following text makes
+      // room for it.
+      painter.Run(pass, model.caret(), line.caret_end, x);
     }
+    // The caret goes on last: the background of the text after it starts at the same x.
     if (focused && caret_on) dc.FillSolid(Rect{x, painter.y, x + EditModel::kCaretWidth, painter.y + h}, colors.text);
-    // Drawing resumes from the caret at x, after the composition, so the following text makes room
-    // for it.
-    painter.Run(model.caret(), line.caret_end, x);
   }
 }
 
